The launcher button tests promise more than they check. The drag test says buttons one to seven take a dropped file, but only the third is tried. It also runs refused drops, the tree and Escape through one window, so one failure blurs the rest. The check that a selected program is not passed on also succeeds when nothing started at all, and a missing run makes the document check throw instead of fail. Please cover all seven buttons, separate the drag cases, and make the launch checks fail plainly when no program ran.

The drag test is named ADraggedFileRegistersToButtonsOneToSevenOnly, and its name is the contract I want it to hold. What it does today is drop on the eighth button's image, on the file panel, and then on the image at index 2. That shows one accepting button out of seven. A mistake in the range, such as refusing the first or the seventh button, would pass unnoticed.

The program decides this with a comparison: a button target is accepted when its tag is less than 7. The values next to that limit matter most, and index 6 is never dropped on. Walking all seven indexes costs only a few more synthesized messages, so I prefer a loop over picking out the two ends.

For each index the loop checks what the present lines check for index 2: the cursor is not the no-entry one, the settings key holds the document's path, the hint is the file name, the menu entry reads as registered, and the image has a picture. With n equal to 2 that is Key(3) and the menu text with the digit 3, exactly as now. With n equal to 6 it becomes Key(7) and the digit 7, which no drag reaches today.

Before each drop I also want to know that the button is still empty. The present test already expects button_files()[0] to be empty after index 2 has been registered, so a registration is meant to touch its own button only. Checking this inside the loop, and checking index 7 after it, turns that single observation into a rule for the whole row.

The refused drops deserve their own test. At present the eighth button is tried only with Control held, because that call passes true for ctrl. The acceptance rule does not look at Control, so a plain drag must be refused as well, and I add one. After the three refused drops, every entry of button_files() should be empty and Key(8) should still read as missing.

The tree and Escape cases move to tests of their own too. Today they run after a registration in the same window, so a failure early on leaves the later results hard to read. Neither needs that registration: the tree case only wants the selected node's rectangle and a drag to it, and the Escape case only wants a drag in progress.

The Escape case shows an awkwardness in the Drag helper. Drag goes from the press to the release in one call, so a test that must interrupt it has to send raw messages. It presses at (10, 10), moves to (60, 40), and trusts that this distance is enough. I split the helper into Grab, CarryTo and LetGo and let Drag call the three in order. Its own expectations stay, including the final one that dragging, copy mode and the enabled image are all over.

With those steps the Escape case becomes stricter. Now the drag is given up somewhere over the list, and only the release happens over the first button. In the new form the file is carried onto the first button's image, and the cursor must show that the drop would be accepted there. Then Escape is sent and the button is released at the same point. If Escape did nothing, the file would be registered, so the empty result really depends on Escape.

I also want to see that giving up a drag does not spoil the next one. After the Escape and the release, a complete Drag to the same button should register the document under Key(1). The existing tests already make several drags in a row in one window, and this only puts a cancelled one before a normal one. A leftover state in the list would show up here.

On the launch side, the weakest line is the one that selects other.exe and expects Ran().find(L"other") to be npos. Ran gives an empty string when no program started, and searching an empty string also gives npos. A button that starts nothing therefore satisfies the check. I want the marker's name present exactly once in that line, and the word other absent from it.

The document check has the opposite problem. It calls with_doc.substr with with_doc.size() - doc_.size() - 2 as the position. For an empty with_doc and a doc_ of 40 characters, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The test would fail, but with an exception instead of a statement about the command line.

Two small predicates cover both. EndsWithQuoted compares sizes first and then the tail, so an empty line gives false, and a line ending in the quoted path gives true as before. NamesMarkerOnce asks that marker.exe is found and that its first and last positions agree. For an empty line find and rfind both give npos, which the present comparison alone would call equal, so the predicate rules that out explicitly.

I add a second document, my notes.txt, and press the same button once for each. With a single document, the test cannot tell whether the button takes the current selection or a path it kept from an earlier press. The second command line has to end with the second path in quotes. The real mouse click at the end of the picture test also gets the stronger check, since nothing is selected there and the marker should run without a document.

I leave two things alone. Registering another file to a button that already holds one might bring up a question to the user, and I have no firm ground for expecting either behaviour, so each button is registered at most once per window. The mascot's explanation also stays where it is, because its box's text and icon are already checked and it does not affect the launches after it. No program code needs to change for any of this.

@@ -19,6 +19,20 @@
   RECT r{};
   GetWindowRect(w, &r);
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The selected document comes last on the started program's command line, in quotes. The empty line
+// that Ran gives when nothing started has no such ending.
+bool EndsWithQuoted(const std::wstring& line, const std::wstring& path) {
+  const std::wstring tail = L"\"" + path + L"\"";
+  return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when the marker ran and its command line holds its own name a single time, so that it was
+// not given itself as a parameter. An empty line does not hold the name at all.
+bool NamesMarkerOnce(const std::wstring& line) {
+  const size_t at = line.find(L"marker.exe");
+  return at != std::wstring::npos && at == line.rfind(L"marker.exe");
 }
 
 // Each test gets a temporary folder holding a copy of marker.exe and the document doc_. Open lists
@@ -75,21 +89,26 @@
   // n counts buttons from 1, so the button at index 2 is read as Key(3).
   std::wstring Key(int n) { return IniString(IniPath(), L"VELKORA", L"SImage" + std::to_wstring(n) + L"FileName"); }
 
-  // Carries the document from the list to a screen point and lets it go
-  // there; the cursor shown on the way is kept.
-  void Drag(FriendsWindow& form, POINT to, bool ctrl = false) {
+  // The steps of a drag, for the tests that do something between them: Grab presses on the
+  // document's row, CarryTo moves to a screen point with the button held and keeps the cursor
+  // shown there, and LetGo releases the button at a screen point.
+  void Grab(FriendsWindow& form, bool ctrl = false) {
     const HWND list = form.FileList().hwnd();
     RECT item{};
     // Presses 10 pixels inside the document's row. Its rectangle is in the list's client
     // coordinates, the same as the mouse messages.
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(Index(form, doc_)), reinterpret_cast<LPARAM>(&item));
-    ScreenToClient(list, &to);
     const WPARAM keys = MK_LBUTTON | (ctrl ? MK_CONTROL : 0);
     SendMessageW(list, WM_LBUTTONDOWN, keys, MAKELPARAM(item.left + 10, item.top + 10));
     EXPECT_TRUE(IsWindowEnabled(form.ButtonImage(0).hwnd()));
     // A one-pixel move stays under the drag distance, so no drag begins yet.
     SendMessageW(list, WM_MOUSEMOVE, keys, MAKELPARAM(item.left + 11, item.top + 10));
     EXPECT_FALSE(form.Dragging()) << "less than the drag distance is still a click";
+  }
+  void CarryTo(FriendsWindow& form, POINT to, bool ctrl = false) {
+    const HWND list = form.FileList().hwnd();
+    ScreenToClient(list, &to);
+    const WPARAM keys = MK_LBUTTON | (ctrl ? MK_CONTROL : 0);
     // The move to the target starts the drag; holding Control there also turns on copy mode.
     SendMessageW(list, WM_MOUSEMOVE, keys, MAKELPARAM(to.x, to.y));
     EXPECT_TRUE(form.Dragging());
@@ -97,7 +116,18 @@
     // The cursor is taken before the release, while it still shows whether the target accepts the
     // drop.
     cursor_ = GetCursor();
+  }
+  void LetGo(FriendsWindow& form, POINT to) {
+    const HWND list = form.FileList().hwnd();
+    ScreenToClient(list, &to);
     SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  }
+  // Carries the document from the list to a screen point and lets it go
+  // there; the cursor shown on the way is kept.
+  void Drag(FriendsWindow& form, POINT to, bool ctrl = false) {
+    Grab(form, ctrl);
+    CarryTo(form, to, ctrl);
+    LetGo(form, to);
     EXPECT_FALSE(form.Dragging() || form.copy_mode() || IsWindowEnabled(form.ButtonImage(0).hwnd()));
   }
 
@@ -109,23 +139,42 @@
   const HCURSOR no_ = LoadCursorW(nullptr, IDC_NO);
 };
 
-TEST_F(LauncherButtons, ADraggedFileRegistersToButtonsOneToSevenOnly) {
+TEST_F(LauncherButtons, TheEighthButtonAndTheFilePanelTakeNoDrop) {
   FriendsWindow& form = Open();
   Drag(form, Center(form.ButtonImage(7).hwnd()), true);
   EXPECT_EQ(cursor_, no_);
   EXPECT_EQ(Key(8), L"<none>");
+  // The same without Control held.
+  Drag(form, Center(form.ButtonImage(7).hwnd()));
+  EXPECT_EQ(cursor_, no_);
   Drag(form, Center(form.FilePanel().hwnd()));
   EXPECT_EQ(cursor_, no_);
-
-  // Index 2 is the third button: its key is SImage3FileName and its menu entry is
-  // IDM_DIR_REGISTER1 + 2.
-  Drag(form, Center(form.ButtonImage(2).hwnd()));
-  EXPECT_NE(cursor_, no_);
-  EXPECT_EQ(Key(3), doc_);
-  EXPECT_EQ(form.LaunchButton(2).hint(), L"read me.txt");
-  EXPECT_EQ(MenuText(form.MainMenu(), IDM_DIR_REGISTER1 + 2), L"ボタン3登録済み ( read me.txt )");
-  EXPECT_FALSE(form.ButtonImage(2).picture().empty());
-
+  // None of the refused drops registered the document anywhere.
+  for (const std::wstring& file : form.button_files()) EXPECT_EQ(file, L"");
+  EXPECT_EQ(Key(8), L"<none>");
+}
+
+TEST_F(LauncherButtons, ADraggedFileRegistersToEachOfTheFirstSevenButtons) {
+  FriendsWindow& form = Open();
+  for (int n = 0; n < 7; ++n) {
+    SCOPED_TRACE("button " + std::to_string(n + 1));
+    // Still empty: the drops before this one registered to their own buttons only.
+    EXPECT_EQ(form.button_files()[static_cast<size_t>(n)], L"");
+    Drag(form, Center(form.ButtonImage(n).hwnd()));
+    EXPECT_NE(cursor_, no_);
+    // Keys and menu texts count from 1: index 2 is the third button, with the key SImage3FileName
+    // and the menu entry IDM_DIR_REGISTER1 + 2.
+    EXPECT_EQ(Key(n + 1), doc_);
+    EXPECT_EQ(form.LaunchButton(n).hint(), L"read me.txt");
+    EXPECT_EQ(MenuText(form.MainMenu(), static_cast<UINT>(IDM_DIR_REGISTER1 + n)),
+              L"ボタン" + std::to_wstring(n + 1) + L"登録済み ( read me.txt )");
+    EXPECT_FALSE(form.ButtonImage(n).picture().empty());
+  }
+  EXPECT_EQ(form.button_files()[7], L"");
+}
+
+TEST_F(LauncherButtons, ATreeNodeTakesADraggedFile) {
+  FriendsWindow& form = Open();
   const HWND tree = form.Tree().hwnd();
   RECT node{};
   const HTREEITEM selected = form.Tree().tree().Selected();
@@ -137,23 +186,31 @@
   ClientToScreen(tree, &on_node);
   Drag(form, on_node);
   EXPECT_NE(cursor_, no_);
-
-  // Escape gives the drag up: a release over a button then registers nothing.
-  const HWND list = form.FileList().hwnd();
-  // (10, 10) lies on the first row, and (60, 40) is far enough away to start a drag.
-  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 40));
+}
+
+TEST_F(LauncherButtons, EscapeGivesTheDragUp) {
+  FriendsWindow& form = Open();
+  const POINT over = Center(form.ButtonImage(0).hwnd());
+  Grab(form);
+  CarryTo(form, over);
   ASSERT_TRUE(form.Dragging());
-  SendMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
+  // The first button would take the file here, so only Escape keeps the release from registering it.
+  EXPECT_NE(cursor_, no_);
+  SendMessageW(form.FileList().hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(form.Dragging());
-  POINT over = Center(form.ButtonImage(0).hwnd());
-  ScreenToClient(list, &over);
-  SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y));
+  LetGo(form, over);
   EXPECT_EQ(form.button_files()[0], L"");
+  EXPECT_EQ(Key(1), L"<none>");
+
+  // A new press begins a new drag, which the one given up does not disturb.
+  Drag(form, over);
+  EXPECT_NE(cursor_, no_);
+  EXPECT_EQ(Key(1), doc_);
 }
 
 TEST_F(LauncherButtons, ButtonsStartTheirFileWithTheSelectedDocument) {
-  const std::wstring other = files_ / L"other.exe";
+  const std::wstring other = files_ / L"other.exe", notes = files_ / L"my notes.txt";
+  WriteBytes(notes, "notes");
   ASSERT_TRUE(CopyFileW(marker_.c_str(), other.c_str(), FALSE));
   FriendsWindow& form = Open();
   {
@@ -176,18 +233,21 @@
   EXPECT_EQ(Key(8), marker_);
   EXPECT_EQ(form.LaunchButton(7).hint(), L"最後に呼び出したお友達 ( marker.exe )");
   const std::wstring line = Ran();
-  EXPECT_NE(line, L"");
-  // The name appearing only once means no document was added after the program's own path.
-  EXPECT_EQ(line.find(L"marker.exe"), line.rfind(L"marker.exe")) << "no parameter: " << line;
-
-  Command(form, IDC_DIR_BUTTON1 + 6, doc_);
-  const std::wstring with_doc = Ran();
-  // The selected document comes last, in quotes, so the tail is its path plus the two quote marks.
-  EXPECT_EQ(with_doc.substr(with_doc.size() - doc_.size() - 2), L"\"" + doc_ + L"\"") << with_doc;
+  // The marker was the selected file too, and is not passed to itself.
+  EXPECT_TRUE(NamesMarkerOnce(line)) << "no parameter: " << line;
+
+  // The button takes the document selected at the time of the click, not one from an earlier click.
+  for (const std::wstring& document : {doc_, notes}) {
+    Command(form, IDC_DIR_BUTTON1 + 6, document);
+    const std::wstring with_doc = Ran();
+    EXPECT_TRUE(EndsWithQuoted(with_doc, document)) << with_doc;
+  }
+
+  // A selected program is not passed as a parameter; the button still starts its own file.
   Command(form, IDC_DIR_BUTTON1 + 6, other);
-  // A selected program is not passed as a parameter.
-  EXPECT_EQ(Ran().find(L"other"), std::wstring::npos);
-
+  const std::wstring with_program = Ran();
+  EXPECT_TRUE(NamesMarkerOnce(with_program)) << with_program;
+  EXPECT_EQ(with_program.find(L"other"), std::wstring::npos) << with_program;
 }
 
 TEST_F(LauncherButtons, PicturesAndAClickThroughADisabledImage) {
@@ -217,7 +277,8 @@
   // A real press and release through SendInput lands on the first button's image, which is
   // disabled outside a drag. The marker running shows that the click reached the button's command.
   SendInput(2, clicks, sizeof(INPUT));
-  EXPECT_NE(Ran(), L"");
+  const std::wstring line = Ran();
+  EXPECT_TRUE(NamesMarkerOnce(line)) << "no parameter: " << line;
 }
 
 TEST_F(LauncherButtons, TheMainRowShowsOnceTheWindowClosesAfterARegistration) {
